The checks against the Windows profile functions cover reading and writing by path, but never ask a loaded ProfileDocument directly. A program that loads a file once, then reads many keys or saves many changes together, relies on answers never compared with the system's. Hold the document to the same reference: the same strings, integers and section names for these files, and the same bytes after the same writes.

ExpectSameAnswers compares the system's strings, integers and section names with GetProfileString, GetProfileInt and GetProfileSectionNames, all of which take a path. The write test likewise ends by comparing the system's file with the one in ours. ProfileDocument is the other public way to the same data: it is parsed once for reading many keys, and it collects many changes for one save. The path functions probably go through it, but nothing in these checks says so, and a difference in the document alone would pass unnoticed.

The helper is the right place for the reading half, because any test that calls it then covers the document with no files or key lists of its own. I load the document once at the top and ask it inside the existing loops, since repeated questions to one loaded object are exactly how it is meant to be used. I keep each system answer in a local and compare both of our readers with it. Comparing the document only with the path functions would be weaker: a failure would not say which of the two departs from the system.

Take a file that holds FileSize=40960. The system gives "40960" with room 128, "409" with room 4, and 40960 as an integer. With the present lines, a document that returned "4096" for room 4 changes no result, because it is never asked. With the new lines that answer fails against "409", and the message starts with "document" to tell it from the path reader. For an absent key with room 128 the document has to give "dflt", and for the integer it has to give -1.

Loading needs some care. A missing file is documented to load as an empty document, so Load should return true there too, and I can expect success whatever file the helper is given. I use EXPECT_TRUE rather than an assertion that leaves the helper, so that a failed load does not hide the path comparisons that follow. The section names need both their count and their list compared, with room 100 and room 12, because a cut list can have the right names and still report the wrong result.

For writing, I start a third file from the same start text, load it, apply the same writes with Set and call Save once. The existing comparison stays, and the new file is compared with the system's bytes as well. Here the load is an ASSERT_TRUE, because saving a document that failed to load would only produce a confusing second failure. This pins down something the call-by-call path does not: several changes held in memory before a single save must land where separate writes put them. The new comparison comes after the flush of the system's cache, so it reads the finished file.

@@ -65,18 +65,25 @@
 class ProfileReferenceTest : public ::testing::Test {
 protected:
     // Every key asked of every section, with room for 128 and for 4
-    // characters, as string and as integer.
+    // characters, as string and as integer: by path, and of one document
+    // loaded once for all the questions.
     void ExpectSameAnswers(const std::string& path, const std::vector<std::string>& sections,
                            const std::vector<std::string>& keys) {
+        // A missing file loads as an empty document, so loading succeeds for it too.
+        ProfileDocument document;
+        EXPECT_TRUE(document.Load(path)) << path;
         for (const std::string& section : sections) {
             for (const std::string& key : keys) {
                 for (const uint32_t room : {128u, 4u}) {
-                    EXPECT_EQ(SystemString(section, key, "dflt", room, path),
-                              GetProfileString(section, key, "dflt", room, path))
+                    const std::string text = SystemString(section, key, "dflt", room, path);
+                    EXPECT_EQ(text, GetProfileString(section, key, "dflt", room, path))
                         << "[" << section << "] " << key << " room " << room;
+                    EXPECT_EQ(text, document.GetString(section, key, "dflt", room))
+                        << "document [" << section << "] " << key << " room " << room;
                 }
-                EXPECT_EQ(SystemInt(section, key, -1, path), GetProfileInt(section, key, -1, path))
-                    << "[" << section << "] " << key;
+                const int32_t number = SystemInt(section, key, -1, path);
+                EXPECT_EQ(number, GetProfileInt(section, key, -1, path)) << "[" << section << "] " << key;
+                EXPECT_EQ(number, document.GetInt(section, key, -1)) << "document [" << section << "] " << key;
             }
         }
         // A room of 12 holds one ten-character name with its terminator and forces a cut on the
@@ -86,6 +93,9 @@
             const SectionNameList ours = GetProfileSectionNames(path, room);
             EXPECT_EQ(system.result, ours.result) << "room " << room;
             EXPECT_EQ(system.names, ours.names) << "room " << room;
+            const SectionNameList loaded = document.SectionNames(room);
+            EXPECT_EQ(system.result, loaded.result) << "document room " << room;
+            EXPECT_EQ(system.names, loaded.names) << "document room " << room;
         }
     }
 
@@ -211,6 +221,13 @@
     // The files are compared byte for byte, including line ends and where each new key and section
     // lands.
     EXPECT_EQ(test::ReadText(system), test::ReadText(ours));
+    // The same writes gathered in one document and saved once give that file too.
+    const std::string saved = dir.Write("saved.ini", start);
+    ProfileDocument document;
+    ASSERT_TRUE(document.Load(saved));
+    for (const std::vector<std::string>& w : writes) document.Set(w[0], w[1], w[2]);
+    EXPECT_TRUE(document.Save(saved));
+    EXPECT_EQ(test::ReadText(system), test::ReadText(saved));
 }
 
 }  // namespace
